When the Cancel button in the progress window is off, it looks the same whether a cancel has just been accepted or the current step offers none. In both cases it is a greyed "Cancel", so a user who has cancelled cannot tell that the request was taken while the exchange runs on to its next command. While an accepted cancel is pending, the button's text and tooltip should say so. While cancelling is unavailable, the tooltip should say that instead. Setting cancellability again should clear the pending wording. The button must stay right-aligned whatever its text.

The Cancel button goes off for two different reasons. setCancellable(false) turns it off because the running step must not be interrupted, which the class describes as the case during the firmware transfer. requestCancel turns it off because a cancel has just been accepted. Both paths do nothing visible except call setEnabled(false) on btnCancel, and the text stays "Cancel" as the constructor set it.

That matters because the stop is not immediate. The comment in requestCancel says that the stop comes at the next command, so there is an interval in which the window stays up after the user has clicked. During that interval a greyed "Cancel" is ambiguous. It can mean that the program is stopping, or that cancelling is impossible and the click came too late.

The information needed to separate the two cases already exists at the two places that turn the button off. setCancellable knows whether a cancel is on offer, and requestCancel knows that one was accepted, because it checks cancellable_ first. What is missing is a way to express three conditions where the code now has only on and off. I want a small file-local enum with the values Offered, Asked and Withheld, and one function that makes the button match a given value.

I considered a new member in TfProgress that records a pending cancel. It would change the class declaration, and nothing would need to read it back, since the condition is always known at the moment it changes. I also considered setting the text directly in requestCancel and resetting it in setCancellable. That spreads the enabled state, the text, the tooltip and the position over several functions, and one of them could easily be forgotten later. A single function called from the constructor, setCancellable and requestCancel keeps the four properties consistent.

For Asked, the text becomes "Cancelling..." and the tooltip says that the program stops when the current command is done. For Withheld, the text stays "Cancel", because that is still what the button is for, and only the tooltip explains that it is not available during this step. For Offered, the text is "Cancel" and the tooltip is empty, which is how the button looks today. Qt shows tooltips on disabled widgets as well, so the hints can be read exactly when they are needed.

A longer text affects the layout. The constructor calls adjustSize once and then moves the button so that its right edge is 9 pixels inside the 392-pixel window. If only the text changed, the button would keep the width computed for "Cancel", and the longer word could be cut off. So the sizing and the move have to run again after each change of text. I put them in their own helper, using the same formula as now.

That formula uses gaugeHeight and buttonRow, which are local to the constructor, and the literal 392, which also appears in setFixedSize and in the geometry of Bevel1. Once a second function needs these numbers, they belong at file scope, with a name for the width too. The values do not change, so the window stays 392 by 87 and Bevel1 keeps its rectangle.

Some numbers show the effect on position. A 75 by 25 button lands at x 308, y 52 under the present lines, and it does so under the new ones, because 392 - 9 - 75 is 308 and 51 + 11 / 2 - 4 is 52 in integer arithmetic. If the pending text makes the button 100 pixels wide at the same height, it moves to x 283, y 52, so its right side stays at 383. When the text returns to "Cancel", the button shrinks and goes back to 308. Reserving the wider size from the start would avoid the movement, but it would also change how the window looks when nobody has cancelled.

Now take the sequence setCancellable(true), then a click. At present the button ends up disabled, with the text "Cancel" and no tooltip set in the lines that handle the click. With the change it ends up disabled, reads "Cancelling..." and carries the waiting hint. Take setCancellable(false) instead, followed by a close of the window. requestCancel then finds cancellable_ false, so it leaves the button alone and still emits cancelRequested, as it does today. The button keeps saying that cancelling is not available, and it does not claim that a request was accepted.

The order inside requestCancel is important. The button must change before the signal is emitted, because a connected slot may run synchronously and call setCancellable itself. Whatever that slot sets should then be the final state, and it is, since nothing touches the button after the emit. A second close while a cancel is pending applies the Asked state again, which yields the same text, size and position, and emits the signal again as before.

setCancellable always replaces the pending wording. With true, the button is enabled and reads "Cancel" again, which suits a new exchange. With false, it reads "Cancel" with the hint that cancelling is unavailable, even if a cancel was asked for just before. GuiScreen forwards setProgressCancellable straight to this function, so its callers need no change. A sequence that starts after a cancelled one already has to pass true to get a usable button, and it probably does, but that still has to be checked where the sequences begin.

A test should construct a TfProgress and check that the button is enabled, reads "Cancel" and has an empty tooltip. After a click it should find the button disabled, the text "Cancelling...", a tooltip that is not empty, and exactly one cancelRequested. The right edge should be the same before the click, after it, and after setCancellable(true) restores the text. Finally, setCancellable(false) should leave the text as "Cancel" with a tooltip different from the pending one, and a close in that state should emit the signal without changing the text.

@@ -2,7 +2,8 @@
  * Builds the progress window: two bevel frames, the gauge, and a Cancel button whose click,
  * Escape, or a window close all end in requestCancel and the cancelRequested signal.
  * setCancellable turns the button on or off, and a cancel while cancellable turns it off so it is
- * asked for once. The file also holds the label, placement and centring helpers that the status
+ * asked for once. The button's text and tooltip tell a cancel that is on its way from a step that
+ * offers none. The file also holds the label, placement and centring helpers that the status
  * windows use. On each show the window recentres on its screen.
  */
 #include "ui/progress.h"
@@ -37,6 +38,48 @@
     gauge->setForeColor(Qt::blue);
     gauge->setAccessibleName(QStringLiteral("Progress"));
     return gauge;
+}
+
+// The progress window's layout: the gauge area above, the button row below.
+constexpr int windowWidth = 392;
+constexpr int gaugeHeight = 51;
+constexpr int buttonRow = 36;
+
+// What the Cancel button stands for: a cancel can be asked for, has been asked for, or is not to
+// be had during this step.
+enum class CancelState { Offered, Asked, Withheld };
+
+// Fits the button to its text and puts it in its place in the button row.
+void placeCancelButton(QPushButton* button)
+{
+    button->adjustSize();
+    // The button is right-aligned 9 pixels in and centred in the button row, raised by 4. A 75 by
+    // 25 button lands at x 308, y 52; a wider one grows to the left.
+    button->move(windowWidth - 9 - button->width(), gaugeHeight + (buttonRow - button->height()) / 2 - 4);
+}
+
+// The button is on only while a cancel is offered. When it is off, the text and the tooltip say
+// why.
+void showCancelState(QPushButton* button, CancelState state)
+{
+    QString text = QStringLiteral("Cancel");
+    QString hint;
+    switch (state) {
+    case CancelState::Offered:
+        break;
+    case CancelState::Asked:
+        text = QStringLiteral("Cancelling...");
+        hint = QStringLiteral("Stops when the current command is done");
+        break;
+    case CancelState::Withheld:
+        hint = QStringLiteral("Cancel is not available during this step");
+        break;
+    }
+    button->setEnabled(state == CancelState::Offered);
+    button->setText(text);
+    button->setToolTip(hint);
+    // The text decides the width, so the button is placed anew each time.
+    placeCancelButton(button);
 }
 
 } // namespace
@@ -94,30 +137,26 @@
       cgPrgs(makeGauge(this)),
       btnCancel(new QPushButton(QStringLiteral("Cancel"), this))
 {
-    constexpr int gaugeHeight = 51;
-    constexpr int buttonRow = 36;
     setObjectName(QStringLiteral("fProgress"));
     exposeAsDialog(this);
     keepOnScreen(this, Placement::Centred);
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("Querying current setting"));
     // The fixed height is 51 + 36 = 87: the gauge area above, the button row below.
-    setFixedSize(392, gaugeHeight + buttonRow);
-    Bevel1->setGeometry(0, 0, 392, gaugeHeight + buttonRow);
+    setFixedSize(windowWidth, gaugeHeight + buttonRow);
+    Bevel1->setGeometry(0, 0, windowWidth, gaugeHeight + buttonRow);
     Bevel2->setGeometry(8, 9, 302, 33);
     cgPrgs->SetMaxValue(0);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->adjustSize();
-    // The button is right-aligned 9 pixels in and centred in the button row, raised by 4. A 75 by
-    // 25 button lands at x 308, y 52.
-    btnCancel->move(392 - 9 - btnCancel->width(), gaugeHeight + (buttonRow - btnCancel->height()) / 2 - 4);
+    showCancelState(btnCancel, CancelState::Offered);
     connect(btnCancel, &QPushButton::clicked, this, &TfProgress::requestCancel);
 }
 
 void TfProgress::setCancellable(bool on)
 {
     cancellable_ = on;
-    btnCancel->setEnabled(on);
+    // Either way the wording of an earlier cancel goes: the next exchange starts afresh.
+    showCancelState(btnCancel, on ? CancelState::Offered : CancelState::Withheld);
 }
 
 void TfProgress::requestCancel()
@@ -125,7 +164,8 @@
     // The signal is emitted even when not cancellable. With the button already off, only a window
     // close gets here.
     if (cancellable_)
-        btnCancel->setEnabled(false); // once is enough; the stop comes at the next command
+        showCancelState(btnCancel, CancelState::Asked); // once is enough; the stop comes at the next command
+    // The button changes before the signal, so a slot that calls setCancellable has the last word.
     emit cancelRequested();
 }
 
